When several voices play the same pattern, a relative note in it can leave the notes 1 to 97 in more than one of them. The slip we get back then names the lowest-numbered voice it happens in, even if another voice runs into it many loops sooner. Somebody looking for the mistake is sent to a late loop, although NoteSlip promises the loop in which it first happens. The voice, row, loop and starting note should describe the earliest occurrence in playing order, with the lower voice winning within a row. Which notes count as slips must not change.

RelativeNotesOutside finishes one voice before it looks at the next. The outer loop runs over v, and inside it each voice goes through the order list loop after loop until its note at row 0 is one it has already had there. A slip goes into the map with slips.emplace(at, where), and emplace keeps an entry that already exists. For one voice that is right, because its loops and rows are visited in playing order.

Across voices it is wrong. The key is the image offset of the relative note, and two voices that play the same pattern produce slips at the same offset. Voice 0 has gone through all of its loops before voice 1 starts, so a slip of voice 0 in a late loop blocks a slip of voice 1 in loop 1. The comment on NoteSlip::Loop says that it is the loop in which the slip first happens, and in this case that is untrue. The From value is affected too, since it belongs to the same occurrence.

Take two played rows whose patterns all last one unit. Voice 0 plays a pattern P in row 0, which holds a single relative note of +8, and a rest in row 1. Voice 1 plays the absolute note 97 in row 0 and P in row 1, and voice 2 rests. Voice 0 starts from note 0 and gains 8 per loop, so it enters loop 13 with note 96 and moves to 104. Voice 1 moves from 97 to 105 in row 1 of loop 1. The present code returns voice 0, row 0, loop 13, From 96. The result should be voice 1, row 1, loop 1, From 97, which is the place where the player first leaves the range.

I want to turn the nesting round: loops outermost, then rows, then voices. Slips are then found in playing order, and the existing emplace keeps the right one without any comparison. The alternative is to leave the nesting alone and replace a stored slip whenever a new one has a smaller loop, row and voice. That would work, but it needs an ordering for NoteSlip beside the traversal, and the two would have to agree. Visiting the rows in the order in which they play seems easier to trust.

The voices now advance side by side, so each needs its own state: its current note, the set of notes it has had at row 0, and whether it is still being walked. At the start of each loop I insert every voice's note into its own set. A voice whose note is already there drops out, because its loops only repeat from that point and can add no new offset. The whole walk ends when no voice is left. In the example voice 1 drops out at loop 3, where it enters with 105 for the second time, while voice 0 carries on through loop 32, after which its note is back at 0.

The set of offsets stays the same, since each voice still walks the same loops from the same entry notes, and the cache of walks by pattern number and entry note does not depend on the order of visits. A row that cuts a pattern short still hands on Unknown to that voice alone. When two voices slip at the same offset in the same row and loop, the lower voice is still the one kept: if voices 0 and 2 both begin with a move of -1 from note 0, the slip names voice 0, row 0, loop 1, as it does today.

The assembler and the disassembler both take this map. Because the offsets do not change, neither gets a different set of notes to refuse or mark. The assembler's message probably quotes the voice, row and loop, so its wording for a shared pattern can now point somewhere else, which is the purpose. I still have to check whether any expected text depends on the old place.

A test should pin the example above with all its fields, including From, because a wrong order shows there as well. A second one should cover the tie within a row. A third should have only voice 0 slip, in a loop after the other voices have dropped out, to show that the walk does not stop early.

@@ -1,5 +1,6 @@
 #include "tools/songlib/SongNotes.h"
 
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -50,6 +51,24 @@
   return walk;
 }
 
+// A voice on its way through the order list.
+struct VoiceState {
+  int Note = 0;           // the voice's note where the walk stands
+  std::set<int> Entries;  // its notes at row 0, loop after loop
+  bool Walking = false;   // false once a note at row 0 has come back: its loops only repeat
+};
+
+// Begins a loop of the order list for the voices that enter it with a note they have not had
+// at row 0 before; false if there is no such voice.
+bool StartLoop(std::array<VoiceState, VoiceCount>& voices) {
+  bool any = false;
+  for (VoiceState& voice : voices) {
+    voice.Walking = voice.Entries.insert(voice.Note).second;
+    any = any || voice.Walking;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::map<std::size_t, NoteSlip> RelativeNotesOutside(const std::uint8_t* bytes, std::size_t size) {
@@ -60,11 +79,14 @@
   if (!WalkSongImage(bytes, size, reach, problem, offset)) return slips;
   const std::vector<RowLength> rows = RowLengths(bytes, size);
   std::map<std::pair<int, int>, Walk> walks;  // by pattern number and entry note
-  for (int v = 0; v < VoiceCount; ++v) {
-    std::set<int> entries;  // the voice's notes at row 0, loop after loop
-    int note = 0;
-    for (int loop = 1; entries.insert(note).second; ++loop) {
-      for (int r = 0; r < reach.PlayedRows; ++r) {
+  // The voices go through each row together, so that slips turn up in playing order: by loop,
+  // then by row, and within a row by voice.
+  std::array<VoiceState, VoiceCount> voices;
+  for (int loop = 1; StartLoop(voices); ++loop) {
+    for (int r = 0; r < reach.PlayedRows; ++r) {
+      for (int v = 0; v < VoiceCount; ++v) {
+        if (!voices[v].Walking) continue;
+        int& note = voices[v].Note;
         const int number = bytes[OrderListOffset + 3 * r + v];
         const ReachedPattern& pattern = reach.Patterns.at(number);
         auto it = walks.find({number, note});
@@ -74,7 +96,7 @@
           where.Voice = v;
           where.Row = r;
           where.Loop = loop;
-          slips.emplace(at, where);
+          slips.emplace(at, where);  // keeps the earliest: a slip already there plays first
         }
         const bool whole = !rows[r].Known || pattern.Ticks <= rows[r].Ticks;
         note = whole ? it->second.Exit : Unknown;
